A manifest is kept in version control, and a checkout can hand it back with "\r\n" line ends. Today such a text is refused at its first line, so the whole record of the last run is lost although no entry has changed. readManifest should read a manifest converted this way as it reads the original. A text whose header ends in a plain "\n" must read as it does now.

readManifest cuts each line at "\n" and compares the first one with HEADER as a whole. When a checkout has turned the line ends into "\r\n", the first line is "vantrel-manifest 3\r", which is not equal to HEADER. An unknown header stops reading at once and leaves the version at 0, so the converted text counts as no manifest at all. The manifest is the part of the record meant for version control, and line-end conversion is a common setting there, so this is a likely way to lose a sound record.

I want to take the "\r" off before the header comparison and then do the same for the later lines. This is safe because a path's own carriage return is written as a backslash followed by the letter r. A raw "\r" at the end of a line therefore belongs to the line end and not to the path. Calling normaliseText from the text-file header would be another way, but it needs a std::string, so the whole manifest would be copied, and it also drops a byte-order mark, which is a separate question.

The header line should decide for the whole text. If I dropped a trailing "\r" from any line regardless of the header, texts that are accepted today could give different paths. With the header deciding, a text that starts with a plain "\n" line is handled exactly as before, including any stray "\r" further down. In a converted text, a later line that ends in "\n" alone is taken as it is, so a record with mixed line ends after a converted header still reads. The check for a last line without "\n" comes earlier in the loop and stays there, so a text cut off between "\r" and "\n" is still treated as cut short.

Take "vantrel-manifest 3\r\nfolder src\r\n". At present the first line keeps its "\r", the version stays 0 and the folder line is never reached. With the change the first line becomes "vantrel-manifest 3", the version is 3, and the second line reaches the entry reader as "folder src". For "vantrel-manifest 3\nfolder src\r\n" the header has no "\r", so the second line stays "folder src\r", both now and afterwards.

Nothing changes in what is written, so a manifest written after reading a converted one should have plain "\n" line ends again. The machine-local text is kept out of version control, so I leave its reader alone. A test should take the text of a manifest with inputs and entries, replace each "\n" with "\r\n", and expect an empty why, the same version and sameAs with the plain reading. A second case should pin a version 2 header with "\r\n", and a third should pin that a plain header leaves a later "\r" in place.

@@ -94,6 +94,15 @@
         return false;
     word = line.substr(0, space);
     line.remove_prefix(space + 1);
+    return true;
+}
+
+// Takes one "\r" off the end of a line; false when the line does not end in one. appendPath
+// escapes a path's own "\r", so a raw one at the end of a line is part of a "\r\n" line end.
+bool dropCarriageReturn(std::string_view& line) {
+    if (!line.ends_with('\r'))
+        return false;
+    line.remove_suffix(1);
     return true;
 }
 
@@ -329,6 +338,8 @@
 
 ReadManifest readManifest(std::string_view text) {
     ReadManifest read;
+    // Whether the header line ended in "\r\n", as when version control converted the line ends.
+    bool carriageReturns = false;
     std::size_t number = 0;
     // Only the first fault is kept, with its one-based line number. Later lines are still read.
     const auto fault = [&](std::string_view problem) {
@@ -346,6 +357,12 @@
             fault("the last line has no end"); // cut short: the line may be too
             break;
         }
+        // The header decides for the whole text: only after a header with "\r\n" do later lines
+        // lose their "\r". A later line that ends in "\n" alone is then read as it is.
+        if (number == 1)
+            carriageReturns = dropCarriageReturn(line);
+        else if (carriageReturns)
+            dropCarriageReturn(line);
         // An unknown header stops reading at once and leaves the version at 0.
         if (number == 1) {
             if (line == HEADER)
